The layout tests check the octet focus order one step at a time: a row names a single octet field and the field expected after it. A break in the middle of an address, or a shown octet that no step leads to, can therefore go unnoticed. Please have the tests follow the complete focus order of the Ethernet interface addresses, for every combination of interface mode and DHCP, and of the PROFINET device addresses. They should also confirm that octets hidden by those settings, or disabled by cable DHCP, lead nowhere, because users type addresses through this order.

The octet focus order is what lets someone type a dotted address without leaving the keyboard, so it matters as a sequence. The present test treats it as isolated steps. octetChain fetches type, changes and from, calls nextOctet once on the built pages, and compares the result with the next column. Each row therefore proves one link, and the test never uses the answer of one call as the input of the next.

That leaves two kinds of fault uncovered. The first is a broken link between two octets that no row happens to name, for instance in the middle of a mask. The second is an octet that is shown on the page but that no other octet leads to. A table of single steps can only catch these if somebody writes a row for each link in each configuration, and nothing in the test says when such a table is complete.

The comment above octetChain_data has a gap as well. It says nextOctet returns an empty string at the end of a chain, for a disabled field, or for a control that is not an octet. The header of the layout also promises an empty result for a hidden field. The comment should state that too, and a check should stand behind it.

The simplest cure would be more rows in the existing table. I decide against it, because a full Ethernet order with separate interfaces and static addresses has 32 octets, and there are eight combinations of interface mode and DHCP. Hundreds of nearly identical rows would be hard to read, and a missing one would still be silent. Following nextOctet from the first octet until it returns an empty string gives the same coverage with one comparison per layout.

The header also declares octetChains, which returns whole chains for a page. Testing that directly is tempting, but its comment does not say whether disabled octets are part of a chain. The editor presumably moves the focus with nextOctet, so I prefer to pin the order that function produces and make no assumption about the lists behind it.

The walk needs care about loops. If nextOctet ever went round in a circle, a plain loop would hang the test. Stopping quietly before the first repeated name would be worse, since a walk that wraps from the last octet to the first would then look correct. So walkFrom appends the repeated name and stops there. The result is one name too long, and the comparison fails with the offending name in the list.

For Ethernet the expected order follows from the settings. The address and mask groups of Eth0 always take part. Its gateway and DNS groups take part only without DHCP on Eth0. The address and mask groups of Eth1 take part only with separate interfaces, and its gateway and DNS groups need separate interfaces and no DHCP on Eth1. Every group that does not take part goes into a second list of hidden groups, so the two lists together always cover the same eight groups.

Take a single interface with DHCP on Eth0 and a static Eth1. At present a row for this layout can ask about one octet, such as E_Ethernet_Eth0_SM4, and compare one answer. With the walk, the expected list holds 8 names, from E_Ethernet_Eth0_IP1 to E_Ethernet_Eth0_SM4. The other six groups, 24 octets in all, must each give an empty string, including E_Ethernet_Eth0_GAT1 and E_Ethernet_Eth1_IP1. If the link from E_Ethernet_Eth0_SM2 to E_Ethernet_Eth0_SM3 broke, the walk would stop after 6 names and the comparison would fail.

With separate interfaces and both ports static, the same code expects all 32 names, ending at E_Ethernet_Eth1_DNS4, and no hidden groups. The loop over hidden octets then has nothing to do, which is right for that case. The walk also has to cross from E_Ethernet_Eth0_DNS4 to E_Ethernet_Eth1_IP1 on its way, so the link between the two ports is part of the comparison.

A walk alone shows that the expected names are linked, but not that they are all the page offers. I therefore also collect the enabled octets of the general page from its visible panels and rows, top to bottom, and compare that list with the same expectation. If an address row were added to the general page outside the chain, this second comparison would fail even though the walk still passed. I apply it to the general page only. The field page also holds the addresses of the cable connection, and whether those link to the protocol addresses is a separate question.

The eight combinations already exist as the data of ethernetInterfaces, so the new test calls that data function instead of repeating its loops. The test body of ethernetInterfaces also builds its values from three "key=value" strings. The walk needs exactly the same values, and two copies of those strings could drift apart. I move them into one helper, ethernetValues, which both tests call. The strings and the order in which they are applied stay the same, so the checks of ethernetInterfaces see the same pages as before. The walk runs for types 0, 103 and 222, the same three types that ethernetInterfaces uses.

The PROFINET device addresses need a different kind of case, because cable DHCP disables those octets but does not hide them. With Eth_Conn_DHCP_Cable at 0, the walk from E_PROFINET_IP1 must give 12 names through address, mask and gateway, ending at E_PROFINET_GAT4. With the value 1, each of those 12 octets must return an empty string. I set the value explicitly in both cases, so the test does not lean on the default, and I run it for types 23 and 222.

Disabled octets deserve a check on each one. A single check on the first octet would miss an implementation that tests only the first field of a group. The same reasoning applies to the hidden Ethernet groups. In both loops the failure message is the name of the control, because a bare failed condition inside a loop would not say which octet is wrong.

The existing single-step rows all stay. They name individual transitions, so a failure there still points at one link, while the walks establish that the order is complete. Nothing in the layout has to change for this. What remains is to bring the comments up to date, so that the file's introduction mentions the full walks and the comment on nextOctet includes hidden fields.

@@ -3,7 +3,8 @@
  * holds Panels of Rows of Controls, whose visibility, enablement and caption and hint entries
  * depend on the type, the product code and some values. Tests find items by control name through
  * findRow, findControl and findPanel and compare them with data tables. They also check
- * tabCaptionEntry, nextOctet, relayoutOn and shownFields against the built pages. Caption and hint
+ * tabCaptionEntry, nextOctet, relayoutOn and shownFields against the built pages, and follow
+ * nextOctet through whole address chains, not only from one octet to the next. Caption and hint
  * numbers are indices into LanguageTable, and several tests check the text stored at an index.
  */
 #include "language_table.h"
@@ -29,6 +30,16 @@
         v.set(c.left(eq), c.mid(eq + 1));
     }
     return v;
+}
+
+// Values of a type with the interface mode and the DHCP box of both Ethernet ports set.
+ParGenValues ethernetValues(int type, bool separate, bool dhcp0, bool dhcp1)
+{
+    return valuesOf(
+        type, {QString("Ethernet_Interfaces_Configuration=")
+                   + (separate ? "Separate Ethernet Interfaces" : "Single Ethernet Interface"),
+               QString("Ethernet_Interfaces_Eth0_En_DHCP=") + (dhcp0 ? "1" : "0"),
+               QString("Ethernet_Interfaces_Eth1_En_DHCP=") + (dhcp1 ? "1" : "0")});
 }
 
 // "name:number" of every panel of a page; hidden ones in brackets.
@@ -56,6 +67,45 @@
     // As with rowShown, a missing control counts as disabled.
     const Control *c = findControl(pages, control);
     return c && c->enabled;
+}
+
+// The four octet controls of each address group: "E_PROFINET_IP" gives E_PROFINET_IP1 to IP4.
+QStringList octetsOf(const QStringList &groups)
+{
+    QStringList out;
+    for (const QString &group : groups)
+        for (int octet = 1; octet <= 4; ++octet)
+            out.append(group + QString::number(octet));
+    return out;
+}
+
+// Every control reached by calling nextOctet again and again, the start included. A control met a
+// second time is appended once more and ends the walk, so a loop fails the comparison instead of
+// running forever.
+QStringList walkFrom(const Pages &pages, const QString &start)
+{
+    QStringList walk;
+    QString control = start;
+    while (!control.isEmpty()) {
+        const bool repeated = walk.contains(control);
+        walk.append(control);
+        if (repeated)
+            break;
+        control = nextOctet(pages, control);
+    }
+    return walk;
+}
+
+// The enabled octets in the visible panels and rows of a page, top to bottom.
+QStringList shownOctets(const Page &page)
+{
+    QStringList out;
+    for (const Panel &p : page.panels)
+        for (const Row &r : p.rows)
+            for (const Control &c : r.controls)
+                if (p.visible && r.visible && c.enabled && c.octet)
+                    out.append(c.name);
+    return out;
 }
 
 } // namespace
@@ -86,6 +136,9 @@
     void everyKeyHasOneControl();
     void octetChain_data();
     void octetChain();
+    void ethernetOctetWalk_data();
+    void ethernetOctetWalk();
+    void profinetOctetWalk();
     void relayoutKeys();
 };
 
@@ -268,11 +321,7 @@
     QFETCH(bool, dhcp1);
     // The same expectations hold for three types with different panel sets.
     for (int type : {0, 103, 222}) {
-        const ParGenValues v = valuesOf(
-            type, {QString("Ethernet_Interfaces_Configuration=")
-                       + (separate ? "Separate Ethernet Interfaces" : "Single Ethernet Interface"),
-                   QString("Ethernet_Interfaces_Eth0_En_DHCP=") + (dhcp0 ? "1" : "0"),
-                   QString("Ethernet_Interfaces_Eth1_En_DHCP=") + (dhcp1 ? "1" : "0")});
+        const ParGenValues v = ethernetValues(type, separate, dhcp0, dhcp1);
         const Pages pages = build(v);
         const Panel *p = findPanel(pages, "CP_Ethernet_Interfaces");
         // Fixed row indexes (0, 2 and 9) pin the row order of CP_Ethernet_Interfaces; adding a row
@@ -716,8 +765,9 @@
 }
 
 // nextOctet gives the control after an octet field: the next octet of its group, then the first
-// octet of the next visible address group. It returns "" at the end of a chain, for a disabled
-// field, or for a control that is not an octet.
+// octet of the next visible address group. It returns "" at the end of a chain, for a hidden or
+// disabled field, or for a control that is not an octet. The rows here check single steps; the
+// octet walks below follow whole chains.
 void TestParGenLayout::octetChain_data()
 {
     QTest::addColumn<int>("type");
@@ -777,6 +827,50 @@
     QTEST(nextOctet(build(valuesOf(type, changes)), from), "next");
 }
 
+// The same eight combinations of interface mode and DHCP as ethernetInterfaces.
+void TestParGenLayout::ethernetOctetWalk_data()
+{
+    ethernetInterfaces_data();
+}
+
+// Starting at the first octet of Eth0, the walk must pass every shown octet of the general page
+// once, in page order. An octet of a hidden group must lead nowhere.
+void TestParGenLayout::ethernetOctetWalk()
+{
+    QFETCH(bool, separate);
+    QFETCH(bool, dhcp0);
+    QFETCH(bool, dhcp1);
+    QStringList shown = {"E_Ethernet_Eth0_IP", "E_Ethernet_Eth0_SM"};
+    QStringList hidden;
+    // Each remaining pair of groups goes to exactly one of the two lists.
+    (dhcp0 ? hidden : shown) += QStringList{"E_Ethernet_Eth0_GAT", "E_Ethernet_Eth0_DNS"};
+    (separate ? shown : hidden) += QStringList{"E_Ethernet_Eth1_IP", "E_Ethernet_Eth1_SM"};
+    (separate && !dhcp1 ? shown : hidden)
+        += QStringList{"E_Ethernet_Eth1_GAT", "E_Ethernet_Eth1_DNS"};
+    const QStringList expected = octetsOf(shown);
+    const QStringList unreachable = octetsOf(hidden);
+    for (int type : {0, 103, 222}) {
+        const Pages pages = build(ethernetValues(type, separate, dhcp0, dhcp1));
+        QCOMPARE(walkFrom(pages, "E_Ethernet_Eth0_IP1"), expected);
+        QCOMPARE(shownOctets(pages.general), expected);
+        for (const QString &c : unreachable)
+            QVERIFY2(nextOctet(pages, c).isEmpty(), qPrintable(c));
+    }
+}
+
+// Cable DHCP disables the PROFINET octets without hiding them, so each one must lead nowhere.
+void TestParGenLayout::profinetOctetWalk()
+{
+    const QStringList octets = octetsOf({"E_PROFINET_IP", "E_PROFINET_SM", "E_PROFINET_GAT"});
+    for (int type : {23, 222}) {
+        const Pages fixed = build(valuesOf(type, {"Eth_Conn_DHCP_Cable=0"}));
+        QCOMPARE(walkFrom(fixed, octets.first()), octets);
+        const Pages dhcp = build(valuesOf(type, {"Eth_Conn_DHCP_Cable=1"}));
+        for (const QString &c : octets)
+            QVERIFY2(nextOctet(dhcp, c).isEmpty(), qPrintable(c));
+    }
+}
+
 // relayoutOn(key) must be true for each key in the first list; these are the keys other tests
 // change to alter visibility or captions. It must be false for the keys in the second list.
 void TestParGenLayout::relayoutKeys()
